The store tests compare what the narrow read helper returns with the expected entries. That read passes over values on the store key itself and subkeys inside an adapter subkey, and it stops early at a name it cannot fetch. A leftover of this kind can therefore go unnoticed in the table of starting stores and after a restore. The layout and removal tests count entries on the store key only.

These four tests should fail when the registry holds more than was read. The table should also cover names of the list's own adapter and disk stored at the wrong level.

The table-driven prune test claims that a write leaves the list's entries and nothing else. Its evidence is one comparison of `c.after` with `TestReadStore()`, plus a check that no warning was logged. The comment above the comparison says that it covers the whole store. That is stronger than what the comparison can prove, because it judges only what the read returns.

`TestReadStore` walks the adapter subkeys and their values through the narrow enumeration calls, with 256-byte name buffers, and leaves each loop at the first result other than `ERROR_SUCCESS`. It never looks at values on the store key itself or at subkeys inside an adapter subkey. An entry in one of those places, or one that sorts behind a name the narrow call refuses, is therefore missing from the map.

The table deliberately uses awkward names, so this matters here. The case for names that are not UTF-16 stores lone surrogates, and I have not checked how the narrow call treats them. If it returns an error for a leftover subkey of that kind, the loop ends there, and the map can still equal the expected one. The test would then pass for the very leftover that the case is about.

Two single tests already go further. The layout test and the test for removed leftovers both open the store key and ask `RegQueryInfoKeyW` for its subkeys and values. They expect 2 subkeys and 0 values in the first, and 1 and 0 in the second. Both carry the same open, query and close sequence, and both stop at the store key. Neither counts what an adapter subkey holds, so an extra subkey there is found only if a test asks for it by path, as the second one does for `inner`.

The counts from `RegQueryInfoKeyW` are the right tool, because they do not depend on names. A key with an unreadable subkey still reports that subkey in its total. So I put the query into `CountKey`, which returns both totals for a path, and build `ExpectNothingUnread` on it. The second helper reads the store once more, works out how many adapters and values the read returned, and requires the registry's totals to match at both levels.

I considered improving the read itself, with wide calls and larger buffers. That helper lives in the shared fixture, and other disk tests rely on the map it returns, so a change there reaches further than this need. It would also have to invent a text form for a name that has no UTF-8 form. Comparing totals avoids both problems and leaves the map as the readable part of a failure.

I also considered passing the expected `Store` to the helper and moving the comparison inside it. Then a mismatch of entries would be reported at a line in the helper and not at the line of the test. Keeping the two apart gives a simple argument: the test shows that what was read is what was expected, and the helper shows that what was read is all there is. Together they prove the claim in the test's comment.

Take the new table case as an example. Before the write, the store holds a value `0x1` under `0x2:0x10\0x2:0x10`, a value `0x1` directly on the store key and a subkey called `0x1`. The list has the single disk 2:10:1 with both flags 0. Suppose the write forgot the nested subkey. The read would return just `0x2:0x10\0x1` with 0, which equals `c.after`, and the present checks would pass. With the counts, the adapter subkey reports 1 subkey where 0 is required, and the test fails.

Suppose instead that the value on the store key survived. The read again returns the same single entry, so the comparison is satisfied. `CountKey` on the store key then gives 1 subkey and 1 value. The subkey total agrees with the one adapter that was read, but the value total has to be 0, so this leftover is reported too. The third stray entry, the subkey `0x1`, would already show up in the map, and I include it to complete the set of misplaced names.

I choose those names because they are the ones a careless prune would keep. The adapter's own name one level too deep and the disk's own name one level too high both look like entries of the list to code that compares names without regard to their place. The contract of `HallixDiskWriteOnlineDisksKey` is that after success the store holds exactly the list, so all three have to go, and without a warning.

An adapter subkey without values needs care. The read shows it as its name with a trailing backslash and the number 0. Counting map entries would take that mark for a value, so the helper increments the value count only when something follows the backslash. The adapter is still entered in the map with 0 values, and the subkey total of the store key therefore includes it.

The test for the step after a restore has a case in which the store is already gone. The read returns an empty map there, and there is no key whose totals could be asked for. `ExpectNothingUnread` returns at once when the store key does not exist. This hides nothing, because the comparison before it still decides whether an empty store was expected. In the failing cases of that table, entries remain on purpose, and the totals only have to agree with what was read.

The helpers must not disturb the fixture's own checks. The fixture requires that no handle is left open at the end of a test and that `RegOpenKeyExA` is called without options, so `CountKey` passes 0 and closes the key after the query. If the key cannot be opened, it records a failure and returns zeros, since a fatal assertion cannot be used in a function that returns a value. In the restore test, the call comes after `winsim_fault_clear`, so an armed fault cannot hit it.

The explicit numbers in the two single tests stay, as they document how many adapters the list names: 2 in the layout test and 1 in the removal test. The expectation of 0 values on the store key moves into the helper, where it now also applies to the table of starting stores and to the restore step. The path check for `inner` stays as well, because it names the missing key directly when it fails. Only tests change, so the plug-in behaves as before.

@@ -45,6 +45,64 @@
    GArray *list = g_array_new(FALSE, FALSE, sizeof(SavedDiskState));
    g_array_append_vals(list, kFive, G_N_ELEMENTS(kFive));
    return list;
+}
+
+// What the registry counts directly under one key. The numbers do not depend on names, so they
+// include an entry whose name the narrow calls cannot return or that is too long for a buffer.
+struct KeyCounts {
+   DWORD subkeys;
+   DWORD values;
+};
+
+/* The counts of the key at `path`; a key that cannot be opened or queried fails the test. */
+KeyCounts
+CountKey(const std::string &path)
+{
+   KeyCounts counts = { 0, 0 };
+   HKEY key = NULL;
+   // Not an ASSERT, which cannot be used in a function that returns a value.
+   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path;
+      return counts;
+   }
+   // Only the two counts are asked for; the other outputs of the query may be NULL.
+   EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, NULL, NULL, NULL, &counts.subkeys, NULL, NULL, &counts.values,
+                                             NULL, NULL, NULL, NULL))
+      << path;
+   RegCloseKey(key);
+   return counts;
+}
+
+/*
+ * The store holds no more than TestReadStore returns. That read passes over values of the store
+ * key itself and subkeys inside an adapter subkey, and it stops at a name it cannot fetch; a test
+ * that compares its result calls this too, to show that nothing else is there.
+ */
+void
+ExpectNothingUnread(void)
+{
+   // Without a store there is nothing to count; the test's own comparison tells whether that is
+   // right.
+   if (!TestKeyExists(TEST_STORE_KEY)) {
+      return;
+   }
+   std::map<std::string, DWORD> adapters;   /* adapter subkey -> number of values read */
+   for (const auto &entry : TestReadStore()) {
+      size_t split = entry.first.find('\\');
+      DWORD &values = adapters[entry.first.substr(0, split)];
+      // A name that ends with the backslash is the mark of an adapter without values.
+      if (split + 1 < entry.first.size()) {
+         values++;
+      }
+   }
+   const KeyCounts store = CountKey(TEST_STORE_KEY);
+   EXPECT_EQ((DWORD)adapters.size(), store.subkeys) << "subkeys of the store key";
+   EXPECT_EQ(0u, store.values) << "values of the store key itself";
+   for (const auto &adapter : adapters) {
+      const KeyCounts counts = CountKey(std::string(TEST_STORE_KEY) + "\\" + adapter.first);
+      EXPECT_EQ(0u, counts.subkeys) << "subkeys inside " << adapter.first;
+      EXPECT_EQ(adapter.second, counts.values) << "values of " << adapter.first;
+   }
 }
 
 // For the single tests that need no table; it adds nothing to the shared fixture, and the
@@ -77,17 +135,10 @@
    EXPECT_EQ(5, log.CountContaining("to saved disk list"));
    EXPECT_EQ(0, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
 
-   /* Nothing but the adapter subkeys under the store key: no values of its own. */
-   HKEY store = NULL;
-   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_STORE_KEY, 0, KEY_READ, &store));
-   DWORD subkeys = 0, values = 0;
-   // Only the two counts are asked for; the other outputs of the query may be NULL.
-   EXPECT_EQ(ERROR_SUCCESS,
-             RegQueryInfoKeyW(store, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL));
-   RegCloseKey(store);
+   /* Nothing but the adapter subkeys under the store key, and nothing but disk values in those. */
    // The five entries name just two adapters, 3:1c and 2:10.
-   EXPECT_EQ(2u, subkeys);
-   EXPECT_EQ(0u, values);
+   EXPECT_EQ(2u, CountKey(TEST_STORE_KEY).subkeys);
+   ExpectNothingUnread();
 }
 
 TEST_F(DiskStore, WriteReplacesTheOldStore)
@@ -117,16 +168,10 @@
    // The adapter subkey stays because the list still has disks on it, so removing the nested key
    // needs its own step and is checked by its own path.
    EXPECT_FALSE(TestKeyExists(TEST_STORE_KEY "\\0x2:0x10\\inner"));
-   HKEY store = NULL;
-   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_STORE_KEY, 0, KEY_READ, &store));
-   DWORD subkeys = 0, values = 0;
-   EXPECT_EQ(ERROR_SUCCESS,
-             RegQueryInfoKeyW(store, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL));
-   RegCloseKey(store);
    // Adapter 5:5 is gone and 2:10 is left.
-   EXPECT_EQ(1u, subkeys);
+   EXPECT_EQ(1u, CountKey(TEST_STORE_KEY).subkeys);
    // The stray value written straight on the store key is gone as well.
-   EXPECT_EQ(0u, values);
+   ExpectNothingUnread();
    EXPECT_EQ(0, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
 }
 
@@ -250,8 +295,10 @@
    g_array_append_vals(list, c.list.data(), (guint)c.list.size());
    EXPECT_TRUE(HallixDiskWriteOnlineDisksKey(list));
    g_array_free(list, TRUE);
-   // Compares the whole store, so an entry left behind fails the test just as a missing one does.
+   // Compares all that can be read, so an entry left behind fails the test just as a missing one
+   // does. The counts then find a leftover that the reading passes over.
    EXPECT_EQ(c.after, TestReadStore());
+   ExpectNothingUnread();
    EXPECT_EQ(0, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
 }
 
@@ -298,6 +345,18 @@
                     TestWriteStoreDword("0x2:0x010", "0x1", 1);
                  },
                  { { 0x1, 2, 0x10, 0, 0 } }, { { "0x2:0x10\\0x1", 0 } } },
+      /* The list's own names at a level where they name no location: they go too. */
+      PruneCase{ "NamesAtTheWrongLevel",
+                 [] {
+                    // The adapter's name again inside its own subkey, and the disk's name as a
+                    // value of the store key. TestReadStore shows neither of them, so only the
+                    // counts can tell that they are gone.
+                    TestWriteStoreDword("0x2:0x10\\0x2:0x10", "0x1", 1);
+                    TestWriteStoreDword("", "0x1", 1);
+                    // The disk's name in the place of an adapter.
+                    TestWriteStoreDword("0x1", "0x1", 1);
+                 },
+                 { { 0x1, 2, 0x10, 0, 0 } }, { { "0x2:0x10\\0x1", 0 } } },
       /* Names that are not UTF-16 (a lone surrogate) name no location: they go too. */
       PruneCase{ "NamesNotUtf16",
                  [] {
@@ -356,6 +415,8 @@
    winsim_fault_clear();
    g_array_free(kept, TRUE);
    EXPECT_EQ(c.after, TestReadStore());
+   // Also holds for the failing cases: what they leave is more, but all of it can be read.
+   ExpectNothingUnread();
    EXPECT_TRUE(log.Has(c.level, c.line)) << log.Dump();
    EXPECT_EQ(c.level == G_LOG_LEVEL_WARNING ? 1 : 0, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
 }
